The direct-colour tests compare the whole PC palette with expected values for one packing only: 24 bits with the default palette size. Packings with fewer bits or a larger terminal palette need the same coverage for all 16 colours, both from the packing function and as the foreground and background a terminal receives.

The tests should also pin where the terminal's own palette ends, and the nearest step where a third of a channel's range is not whole. Entries that state their palette size need cases for a 16-bit flag and for a string. Otherwise a wrong colour on such terminals could go unnoticed.

The test that walks the whole PC palette builds a single depth, `ColourDepth{1 << 24, DirectColour{}}`, and compares `terminalColours` with `kPcAsRgb`. In that packing every channel has 8 bits, so the expected value is simply the RGB value written as one number. Nothing is scaled there, and no PC colour except black falls among the eight values kept back for the terminal. The loop therefore proves that the right palette entry is looked up, but it says little about packing.

The harder packings are only sampled. With 6, 6 and 4 bits, the last checks look at light grey and light blue, and those go through `directColourValue` directly. Brown, the one colour with a halved green, is a good example of what the samples miss: it needs two different levels in red and green and none in blue. The full walk also never asks `terminalColours` for a foreground or background in a reduced packing.

There is a second weakness in the reduced widths. The test is called `FewerBitsKeepTheNearestStep`, yet its comment works with two thirds of 63, which is 42, and two thirds of 15, which is 10. A third of each is whole as well, namely 21 and 5. The PC palette contains only the levels 0, 85, 170 and 255, so with 6 or 4 bits every level lands exactly on a step. Scaling that cuts off the fraction would pass these checks just as well as scaling that rounds.

Five bits change that, because 31 is not divisible by three. Light grey has 170 in each channel, and 170 * 31 / 255 is about 20.67, so the nearest step is 21 while cutting off gives 20. In a 5/6/5 packing the rounded result is `21 << 11 | 42 << 5 | 21`, which is 0xAD55. The truncated result would be 0xA554. A 5/6/5 string already has a case in the packing table, so this is a packing that the program accepts, and I want its values pinned too.

I replace `kPcAsRgb` with a table in which each row has a name, a `ColourDepth` and sixteen expected values. The rows are 24 bits with the default palette, 24 bits with 256 values kept back, 5/6/5, 6/6/4, and 6/6/4 with 16 values kept back. One loop then runs the same comparisons on each row: the value from `directColourValue`, the foreground, the background, and the absence of bold and reverse. The first row holds the same sixteen numbers as the old array, so the existing comparisons survive.

An obvious alternative is to compute the expected values in the test from the bit widths. That would be shorter, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides. Written-out numbers can be checked by hand. In 6/6/4, brown is 42 in red, 21 in green and 0 in blue, which gives 0xA800 plus 0x0150, or 0xA950. In 5/6/5 it is 0xA800 plus 0x02A0, or 0xAAA0.

The rows with a larger palette show how little should move. With 256 values kept back in 24 bits, blue is 0x0000AA, or 170, so it takes one step of green and becomes 0x0001AA. Each other colour except black is far above 255 already, and black stays 0 because the palette's own black is the right one. In 6/6/4 blue is 10, which is clear of a palette of 8 but inside one of 16. There, a step of green is worth 16, so the expected value becomes 26, written 0x001A, and the other fifteen values equal those of the plain 6/6/4 row.

I avoid a 6/6/4 row with 256 values kept back. Blue would be 10, and one step of green would only bring it to 26, still inside the palette. What ought to happen then is not settled by the stated behaviour, and a test should not invent an answer. The combinations I choose are ones where a single step is enough, so the expected numbers follow directly from the rule.

The palette colours do not touch the edge of the kept range, because their smallest nonzero 24-bit value is 170. A comparison that is off by one could pass all the rows. I therefore add four colours outside the PC palette. With the default of eight, a blue of 7 must become 0x000107 while a blue of 8 stays 8. With 256 kept back, a blue of 255 must become 0x0001FF, while a green of 1 is exactly 256 and must stay 0x000100. This follows from `paletteBelow` meaning that the values below it belong to the terminal.

The packings in the table should also be reachable from an entry. The cases for `directColourFrom` already cover a flag with CO#256 at 24 bits, and a 16-bit flag with no stated palette size, which falls back to 8. I add a 16-bit flag with CO#16, expected as `DirectColour{6, 6, 4, 16}`, and the string "8/8/8" with CO#256, expected as `DirectColour{8, 8, 8, 256}`. The kept range describes the terminal's palette and not the kind of capability, so it should carry over to a string as it does to a flag.

The supporting changes are small. The rows use `std::array`, so the file includes `<array>`, and the loop converts its `int` colour once to `std::size_t` to index both the row and `kPcRgb`. The loop variable stays an `int` because `terminalColours` takes `int` arguments and the twin is still found with `colour ^ 8`. The test gets a name that speaks of the packed value, since a 16-bit number is no longer the RGB value itself. The opening comment has to follow, because it describes only a palette written as 24-bit RGB.

Failures must stay easy to place now that five packings share a loop. I put the row's name in an outer `SCOPED_TRACE` and keep the PC colour in the inner one, so a message names both. The implementation of `directColourValue` probably rounds to the nearest step, as the existing test name promises, and the 5/6/5 expectations rely on that promise. The explicit 5/6/5 checks for dark and light grey keep the shift arithmetic in view, so a reader can see why 10 and 21 are the right steps without decoding 0x52AA or 0xAD55.

@@ -1,14 +1,16 @@
 /*
  * Checks how a direct-colour packing is chosen from a terminfo entry's RGB capability, colour
  * count and palette size, and how PC colours become packed values. Small builders make
- * capabilities of each kind for a table run through directColourFrom. The PC palette written as
- * 24-bit RGB is then compared with what terminalColours and directColourValue produce for full and
- * reduced bit widths.
+ * capabilities of each kind for a table run through directColourFrom. The PC palette, its values
+ * written out for full and reduced bit widths and for several palette sizes, is then compared with
+ * what directColourValue and terminalColours produce. The edges of the terminal's own palette and
+ * the rounding to few bits have checks of their own.
  */
 #include "platform/terminal/direct_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -58,11 +60,13 @@
     {"flag, CO#256", flag(), 1 << 24, 256, DirectColour{8, 8, 8, 256}},
     {"flag, no CO", flag(), 1 << 24, -2, DirectColour{8, 8, 8, 8}},
     {"flag, 16 bits: blue loses", flag(), 1 << 16, 0, DirectColour{6, 6, 4, 8}},
+    {"flag, 16 bits, CO#16", flag(), 1 << 16, 16, DirectColour{6, 6, 4, 16}},
     {"number", number(5), 1 << 15, 0, DirectColour{5, 5, 5, 8}},
     {"number beyond the colours", number(8), 1 << 20, 0, DirectColour{8, 8, 4, 8}},
     {"string", text("5/6/5"), 1 << 16, 0, DirectColour{5, 6, 5, 8}},
     {"string, not three numbers", text("8/8"), 1 << 24, 0, std::nullopt},
     {"string, something after", text("8/8/8x"), 1 << 24, 0, std::nullopt},
+    {"string, CO#256", text("8/8/8"), 1 << 24, 256, DirectColour{8, 8, 8, 256}},
     {"no capability, too many colours for a palette", kAbsent, 1 << 24, 0,
      DirectColour{8, 8, 8, 8}},
     {"no capability, 256 colours", kAbsent, 256, 0, std::nullopt},
@@ -76,23 +80,48 @@
     }
 }
 
-// The PC palette as 24-bit RGB values.
-constexpr int kPcAsRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+struct PaletteCase {
+    const char* name;
+    ColourDepth depth;
+    std::array<int, 16> values;
+};
 
-TEST(DirectColour, EveryPcColourGoesOutAsItsRgbValue) {
-    const ColourDepth depth{1 << 24, DirectColour{}};
-    for (int colour = 0; colour < 16; ++colour) {
-        SCOPED_TRACE("PC colour " + std::to_string(colour));
-        const int rgb = kPcAsRgb[colour];
-        EXPECT_EQ(terminalColours(colour, 8, depth).fg, rgb);
-        EXPECT_EQ(terminalColours(7, colour, depth).bg, rgb);
-        // colour ^ 8 pairs each colour with its bright or dark twin, the pair least distinct on a
-        // palette.
-        const TerminalColours shown = terminalColours(colour, colour ^ 8, depth);
-        EXPECT_FALSE(shown.bold) << "bold would brighten what is already exact";
-        EXPECT_FALSE(shown.reverse);
+// The PC palette in each packing, written out so that no arithmetic under test is repeated here.
+// Where 256 or 16 values are kept back, blue alone falls among them and takes a step more green.
+const PaletteCase kPaletteCases[] = {
+    {"24 bits", {1 << 24, DirectColour{}},
+     {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF}},
+    {"24 bits, 256 kept back", {1 << 24, DirectColour{8, 8, 8, 256}},
+     {0x000000, 0x0001AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF}},
+    {"5/6/5", {1 << 16, DirectColour{5, 6, 5, 8}},
+     {0x0000, 0x0015, 0x0540, 0x0555, 0xA800, 0xA815, 0xAAA0, 0xAD55,
+      0x52AA, 0x52BF, 0x57EA, 0x57FF, 0xFAAA, 0xFABF, 0xFFEA, 0xFFFF}},
+    {"6/6/4", {1 << 16, DirectColour{6, 6, 4, 8}},
+     {0x0000, 0x000A, 0x02A0, 0x02AA, 0xA800, 0xA80A, 0xA950, 0xAAAA,
+      0x5555, 0x555F, 0x57F5, 0x57FF, 0xFD55, 0xFD5F, 0xFFF5, 0xFFFF}},
+    {"6/6/4, 16 kept back", {1 << 16, DirectColour{6, 6, 4, 16}},
+     {0x0000, 0x001A, 0x02A0, 0x02AA, 0xA800, 0xA80A, 0xA950, 0xAAAA,
+      0x5555, 0x555F, 0x57F5, 0x57FF, 0xFD55, 0xFD5F, 0xFFF5, 0xFFFF}},
+};
+
+TEST(DirectColour, EveryPcColourGoesOutAsItsPackedValue) {
+    for (const PaletteCase& c : kPaletteCases) {
+        SCOPED_TRACE(c.name);
+        for (int colour = 0; colour < 16; ++colour) {
+            SCOPED_TRACE("PC colour " + std::to_string(colour));
+            const auto index = static_cast<std::size_t>(colour);
+            const int value = c.values[index];
+            EXPECT_EQ(directColourValue(kPcRgb[index], *c.depth.direct), value);
+            EXPECT_EQ(terminalColours(colour, 8, c.depth).fg, value);
+            EXPECT_EQ(terminalColours(7, colour, c.depth).bg, value);
+            // colour ^ 8 pairs each colour with its bright or dark twin, the pair least distinct
+            // on a palette.
+            const TerminalColours shown = terminalColours(colour, colour ^ 8, c.depth);
+            EXPECT_FALSE(shown.bold) << "bold would brighten what is already exact";
+            EXPECT_FALSE(shown.reverse);
+        }
     }
 }
 
@@ -104,6 +133,11 @@
     EXPECT_EQ(directColourValue(kPcRgb[0], wholePaletteBelow), 0) << "black stays the palette's";
     EXPECT_EQ(directColourValue(kPcRgb[7], wholePaletteBelow), 0xAAAAAA);
     EXPECT_EQ(directColourValue(kPcRgb[1], DirectColour{}), 0x0000AA) << "past xterm's eight";
+    // 7 and 255 are the last entries of palettes of 8 and 256; 8 and 256 are already free.
+    EXPECT_EQ(directColourValue(Rgb{0, 0, 7}, DirectColour{}), 0x000107);
+    EXPECT_EQ(directColourValue(Rgb{0, 0, 8}, DirectColour{}), 0x000008);
+    EXPECT_EQ(directColourValue(Rgb{0, 0, 255}, wholePaletteBelow), 0x0001FF);
+    EXPECT_EQ(directColourValue(Rgb{0, 1, 0}, wholePaletteBelow), 0x000100);
 }
 
 TEST(DirectColour, FewerBitsKeepTheNearestStep) {
@@ -115,6 +149,10 @@
     EXPECT_EQ(directColourValue(kPcRgb[7], sixSixFour), 42 << 10 | 42 << 4 | 10);
     // kPcRgb[9] is 85, 85, 255: a third of 63 for red and green, and all of blue's 15.
     EXPECT_EQ(directColourValue(kPcRgb[9], sixSixFour), 21 << 10 | 21 << 4 | 15);
+    // Thirds of 31 are not whole: 10.33 is nearest to 10, and 20.67 to 21.
+    const DirectColour fiveSixFive{5, 6, 5, 8};
+    EXPECT_EQ(directColourValue(kPcRgb[8], fiveSixFive), 10 << 11 | 21 << 5 | 10);
+    EXPECT_EQ(directColourValue(kPcRgb[7], fiveSixFive), 21 << 11 | 42 << 5 | 21);
 }
 
 }  // namespace
